The PDF printing tests always send the whole recorded job, so nothing here checks W_Print's page range, although hosts reprint single pages with it. Let a test print a chosen range, and cover single pages, partial ranges, 0 standing for the first or last recorded page, two copies of a range, a range on user-defined paper, and a full print after a partial one. Each check should say exactly which recorded pages the file holds, in order. The documents on different papers should also be checked for their pages' content, beyond their number and size.

The print helper is how these tests get a document: it selects the PDF printer, starts a document with a paper and an orientation, calls W_Print with no arguments and ends the document. W_Print takes a start page and an end page, both defaulting to 0, and 0 means the first or last recorded page. A test that goes through the helper therefore always asks for the whole job, and a renderer that ignored its two arguments would still satisfy it.

That is a real gap for a form printing library. Reprinting page 2 of a three-page form after a paper jam is an ordinary thing for a host to do, and its failures are quiet ones: a page too many, a page missing at one end, or a 0 taken literally. None of these produces a message, so the captured standard error that the helper inspects would stay clean. The file itself has to be read back.

The least intrusive way in is to let print take the range as two further parameters after the width, both defaulting to 0. Calls such as print(9, 1) and print(256, 1, 11, 8.5f) keep their meaning, because W_Print(0, 0) is the same call as W_Print() with its declared defaults. The capture of standard error and the check on it then apply to a range exactly as they do to the whole job.

The parameter order has a cost: a range on plain A4 would have to be written with two zeros for height and width in front of it. I add a small print_pages(first, last) that fills in A4 portrait, so that the range tests read as what they ask for. I prefer this to a second helper that repeats the W_ sequence, since two copies of that sequence could drift apart. The full form stays useful for the case that combines a range with user-defined paper.

The second need is a way to state which pages came out. The first test loops over three pages looking for "PAGE-1" to "PAGE-3", and the copies test loops over six with a modulo to work out the expected marker. For ranges I would need a third variant of that loop with an offset. Instead I read the number after "PAGE-" on every page of the file into a vector and compare the vector with the expected one.

That comparison is at least as strict as the loops it replaces. The length of the vector is the page count, so the copies test's assertion of six pages is contained in the comparison with 1, 2, 3, 1, 2, 3. Parsing the number is slightly tighter than searching for a substring, because a page reading "PAGE-10" would satisfy a search for "PAGE-1" but yields 10 here. A page without the marker yields 0, which matches no recorded page, so it shows up as a difference and is not skipped.

What changes is the failure output. The loops print the text of the page that went wrong, whereas the vector comparison prints both lists of numbers. For a question about page order I find the lists more telling: seeing 1, 1, 2, 2, 3, 3 against 1, 2, 3, 1, 2, 3 says at once that the copies are not collated. The first test still prints the text of its first page when the Japanese word is missing.

Take the range 2 to 3 as an example. Under the present helper there is no way to pass it, and every document comes out with markers 1, 2, 3. With the range passed on, W_Print(2, 3) should give a file of two pages whose markers are 2 and 3. If the end page were dropped I would see only 2, and if the start were ignored I would see 1, 2, 3, so each mistake has its own signature.

The zeros deserve cases of their own, since they are the part a host is most likely to rely on without thinking. With three recorded pages, W_Print(0, 2) should give 1, 2 and W_Print(2, 0) should give 2, 3. I put these in one table with the three single pages, the two adjacent pairs, the explicit 1 to 3 and the 0, 0 default. A trace line names the W_Print call, so a failing row identifies itself. Every row also has to produce its own file, which I check by comparing the collected paths with the PDF files in the output folder.

Copies and ranges meet in one place worth pinning. The existing test shows that two copies of the whole job come collated, and two copies of pages 2 to 3 should give 2, 3, 2, 3. An implementation that repeated the recorded pages and not the printed ones would pass the first and fail the second. This case sets P_PRT_Copy and prints just once, so it does not depend on whether the setting survives into a later document.

A partial print must not narrow the job for the next one. After printing page 2 alone I expect P_Min_Page to be 1 and P_Max_Page to be 3, and a following print of the whole job to give 1, 2, 3. The job state has output bounds separate from the recorded ones, so this should hold today. The test protects it against someone later reusing the recorded bounds for output.

The paper belongs to the document and not to the range, so I also print pages 2 to 3 on code 256 with a height of 11 and a width of 8.5 inches. Both pages should measure 612 by 792 points. The last page of a whole job on that paper is already held to exactly those figures, so I can use the same exact comparison. In the test of three documents on three papers, I add the marker check for each file, because it counts pages and measures sizes without asking whether the right content is on them.

Some things I leave out on purpose. I do not assert where the text sits on a page printed without page 1, because the pitch and font are probably recorded on the first page, and what applies when that page is not replayed is a separate question. I also do not test reversed ranges or ranges beyond the last page: what W_Print does with them still has to be checked before a test can fix it.

No new header is needed. The marker reader uses std::stoi and std::string::find from the string header and the page texts from the poppler support that the tests already use. std::stoi throws when no digit follows "PAGE-", and the test framework reports that as a failure, which is the right outcome for a truncated marker. The comment on print has to change as well, since it promises the whole job and that is then only the default.

@@ -33,6 +33,22 @@
         if (entry.path().extension() == ".pdf")
             files.insert(entry.path().string());
     return files;
+}
+
+// The pages of the job every test starts with, by their "PAGE-n" texts.
+const std::vector<int> kAllPages{1, 2, 3};
+
+// The number n of the "PAGE-n" text on each page of a printed file, in order:
+// which recorded pages the file holds. A page without that text gives 0.
+std::vector<int> page_markers(const std::string& path)
+{
+    const std::string marker = "PAGE-";
+    std::vector<int> numbers;
+    for (const std::string& text : test::pdf_page_texts(path)) {
+        const auto at = text.find(marker);
+        numbers.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + marker.size())));
+    }
+    return numbers;
 }
 
 class PdfPrintingThroughTheLibrary : public testing::Test {
@@ -61,14 +77,19 @@
         ASSERT_EQ(job_->P_Max_Page(), 3);
     }
 
-    // Prints the whole job on "KT482 PDF" and returns where it went; any
+    // Prints a page range of the job on A4 portrait, as print() does.
+    std::string print_pages(int16_t first, int16_t last) { return print(9, 1, 0, 0, first, last); }
+
+    // Prints the job on "KT482 PDF", all of it unless a page range is given
+    // (0 for the first or last recorded page), and returns where it went; any
     // failure a member reports fails the test.
-    std::string print(int16_t paper, int16_t orientation, float height = 0, float width = 0)
+    std::string print(int16_t paper, int16_t orientation, float height = 0, float width = 0, int16_t first = 0,
+                      int16_t last = 0)
     {
         testing::internal::CaptureStderr();
         job_->W_Device("KT482 PDF");
         job_->W_StartDoc(paper, orientation, height, width);
-        job_->W_Print();
+        job_->W_Print(first, last);
         job_->W_EndDoc();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors.find("KT482_Print : "), std::string::npos) << errors;
@@ -108,8 +129,7 @@
     const auto texts = test::pdf_page_texts(path);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find("請求書"), std::string::npos) << texts[0];
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(texts[page - 1].find("PAGE-" + std::to_string(page)), std::string::npos) << texts[page - 1];
+    EXPECT_EQ(page_markers(path), kAllPages);
 
     // Row 2, column 3 with pitches 15 and 6 and no margins: the text's box
     // starts at (40, 48), the top of the font's ascent. The reader places a
@@ -141,6 +161,8 @@
     const std::string landscape = print(9, 2);
     const std::string user_defined = print(256, 1, 11, 8.5f);
     EXPECT_EQ(pdf_files(out_.path()), (std::set<std::string>{portrait, landscape, user_defined}));
+    for (const std::string& path : {portrait, landscape, user_defined})
+        EXPECT_EQ(page_markers(path), kAllPages) << path;
 
     ASSERT_EQ(test::pdf_page_sizes(portrait).size(), 3u);
     const auto wide = test::pdf_page_sizes(landscape);
@@ -157,12 +179,14 @@
 {
     job_->P_PRT_Copy(2);
     const std::string path = print(9, 1);
-    const auto texts = test::pdf_page_texts(path);
-    ASSERT_EQ(texts.size(), 6u);
-    for (int page = 0; page < 6; ++page) {
-        const std::string marker = "PAGE-" + std::to_string(page % 3 + 1);
-        EXPECT_NE(texts[page].find(marker), std::string::npos) << "page " << page + 1 << ": " << texts[page];
-    }
+    EXPECT_EQ(page_markers(path), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(PdfPrintingThroughTheLibrary, CopiesOfAPageRangeComeCollated)
+{
+    job_->P_PRT_Copy(2);
+    const std::string path = print_pages(2, 3);
+    EXPECT_EQ(page_markers(path), (std::vector<int>{2, 3, 2, 3}));
 }
 
 // Huge but finite positions and margins leave the PDF valid: the items out of
@@ -202,6 +226,59 @@
     EXPECT_EQ(test::pdf_page_sizes(far_margins).size(), 3u);
 }
 
+// The document holds the pages of W_Print's range, in order and no other; 0
+// stands for the first or the last recorded page.
+TEST_F(PdfPrintingThroughTheLibrary, APageRangePrintsThosePagesOnly)
+{
+    struct Range {
+        int16_t first;
+        int16_t last;
+        std::vector<int> pages;
+    };
+    const std::vector<Range> ranges = {
+        {1, 1, {1}},
+        {2, 2, {2}},
+        {3, 3, {3}},
+        {1, 2, {1, 2}},
+        {2, 3, {2, 3}},
+        {1, 3, {1, 2, 3}},
+        {0, 2, {1, 2}},
+        {2, 0, {2, 3}},
+        {0, 0, {1, 2, 3}},
+    };
+    std::set<std::string> printed;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("W_Print(" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")");
+        const std::string path = print_pages(range.first, range.last);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(page_markers(path), range.pages);
+        printed.insert(path);
+    }
+    EXPECT_EQ(printed.size(), ranges.size());
+    EXPECT_EQ(pdf_files(out_.path()), printed);
+}
+
+// Printing a part does not narrow the job: the next print has all its pages.
+TEST_F(PdfPrintingThroughTheLibrary, APageRangeLeavesTheJobWhole)
+{
+    EXPECT_EQ(page_markers(print_pages(2, 2)), std::vector<int>{2});
+    EXPECT_EQ(job_->P_Min_Page(), 1);
+    EXPECT_EQ(job_->P_Max_Page(), 3);
+    EXPECT_EQ(page_markers(print(9, 1)), kAllPages);
+}
+
+TEST_F(PdfPrintingThroughTheLibrary, APageRangeKeepsTheDocumentsPaper)
+{
+    const std::string path = print(256, 1, 11, 8.5f, 2, 3);
+    EXPECT_EQ(page_markers(path), (std::vector<int>{2, 3}));
+    const auto sizes = test::pdf_page_sizes(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const auto& size : sizes) {
+        EXPECT_DOUBLE_EQ(size.width, 612);
+        EXPECT_DOUBLE_EQ(size.height, 792);
+    }
+}
+
 // One job after another on one thread, each leaving the page beyond its
 // editing window open: past the 255 file handles every print would fail if
 // a job left one behind.
